In GNOME Files, the blossom emblem on a sorted file is the one thing the module says about sorting. A list view can't be ordered by it, and a folder shows nothing when files were sorted directly into it, so people have to open folders to find them.

Offer two columns for the list view. One says whether an item was sorted. The other says how many items were sorted directly into a folder and not put back. Both have to stay right when the history changes, including on folders already on screen. The emblem stays as it is.

For each file info, `updateFileInfo` does one thing that a user can see: if `badges->set.isSorted(path)` is true, it adds the emblem. The provider registers as an info provider and a menu provider, so GNOME Files has no column from this module to offer. Whether a file was sorted therefore exists only as a small picture on that file, which can't be used to order a list.

The folder side is a bigger gap. `isSorted` is an exact match of standardized paths, so a folder gets an emblem only if the folder itself was a destination. Suppose the history holds `/home/u/Docs/a.pdf` and `/home/u/Docs/b.pdf`, both still in force. Today the infos for those two files get the emblem, and the info for `/home/u/Docs` gets nothing. With the new code, the two files also read "Yes" in the first column, and `/home/u/Docs` reads "2" in the second.

The extension library already has what this needs. A column provider returns `NautilusColumn` objects, each naming an attribute, and the info provider fills that attribute with `nautilus_file_info_add_string_attribute`. I let the existing type implement a third interface instead of creating a second provider type, because the answers come from the same `updateFileInfo` call and the same process-wide `badges`.

I considered a single column that mixes both facts, such as "Sorted, 2 here". A folder can be a destination and also contain destinations, so the text would need a rule for combining them, and ordering the list by it would mean little. Two columns keep each fact separate. The first holds "Yes" or nothing, and the second holds a bare number or nothing. GNOME Files probably compares extension texts as strings, so "10" may come before "2", but folders with a count are still separated from those without one.

`BadgeSet` can't say how many of its paths lie in a folder, because it exposes only `reload` and `isSorted`. I could decode the history a second time with `sortedPaths` and count from that, but then the module would read the file twice per event, and the two readings could disagree if the file is replaced in between. The better source is what `reload` already returns, namely the paths whose badge came or went. After the reload, `isSorted` tells me which of the two happened to each path.

So `rereadSet` goes over the changed paths. If the path is now in the set, the count for its folder goes up by one. Otherwise the count goes down by one, and the entry is erased when it reaches zero. The first reload starts from an empty set, so its result is every path in the history that was not put back, and the same code builds the counts from nothing. That is why initialisation has to call `rereadSet`: calling `badges->set.reload()` and dropping its result would leave the paths already in the set out of the counts.

A reload that can't read or decode the file keeps the set it had, so it reports no change and the counts stay put. Rereading an unchanged file also reports nothing. This matters because a single write by the application may arrive both as a notice and as a file event. The second reload then finds no difference, so nothing is counted twice.

Invalidation is the part that would be easy to miss. Today `reload` builds its path set from the changed paths alone, so only infos at exactly those paths are marked stale. If `b.pdf` is put back, the info for `b.pdf` is asked for again while the one for `/home/u/Docs` is not, and a visible folder would keep showing "2" when the answer is now "1". `rereadSet` therefore returns each changed path together with its folder, and the existing loop over `badges->answered` handles both without any change of its own.

A folder may be invalidated when its count ends up the same, for example when one file in it is put back and another is sorted in during the same reload. That costs one extra info request, which I accept over comparing counts before and after.

The folder of a path is everything before its last slash, which is safe because the set holds standardized paths with no repeated or trailing slashes. The special case is a file directly in the root. For `/a.txt` the last slash is at position 0, and cutting there would give an empty string, so `folderOf` returns "/" in that case. The info's own path is standardized by `pathOf`, so the two spellings meet in the lookup.

I count only direct children. Counting through the whole tree would give the home folder a large number that says little about where the files are, and each change would have to invalidate every ancestor. The figure also comes from the history and not from the disk, just as the emblem does. A file deleted by hand after sorting still counts until its entry is put back or disappears. The column says how many items were sorted there, which remains true, and checking each path on disk would block the main thread.

An item that has no answer still gets an empty text in both attributes, and this includes infos without a local path, where `updateFileInfo` returns early. If the attribute were missing altogether, GNOME Files would probably fill the cell with a placeholder for an unknown value, and that would suggest the module failed to answer. Those infos are still not remembered in `answered`, because no history change can affect them.

The emblem keeps its condition. The result of `isSorted` now goes into a local variable so that it serves both the emblem and the first column with one lookup. The column names and attributes use a prefix of their own, since attributes are probably shared between all loaded extensions and a bare "sorted" could collide with another one.

The functions sit in an unnamed namespace, so a test has to load the module and go through its interfaces. It should pin down that the two example files read "Yes" and their folder "2" straight after initialisation. After one file is put back, the folder's info should be invalidated and then read "1", and after the other is put back the text should be empty. A destination directly in the root deserves its own case, as does a second event for an unchanged history.

@@ -1,11 +1,14 @@
-// The GNOME Files module: the blossom emblem on sorted files and the four commands for selected items.
+// The GNOME Files module: the blossom emblem on sorted files, two list-view columns (whether an item was sorted, how
+// many were sorted into a folder) and the four commands for selected items.
 //
 // GNOME Files loads the module once, calls nautilus_module_initialize on its main thread and creates the provider
 // from the type it lists; every call below arrives on that thread, so the process-wide state needs no lock.
-//  1. At initialisation the badge set is read and the history watch started.
-//  2. Each info request answers from the set and remembers, by weak reference, which file info it answered for.
-//  3. Each notice or file event rereads the set; the remembered infos whose path gained or lost its badge are
-//     invalidated, so GNOME Files asks for them again. Infos that are gone have dropped out of the memory already.
+//  1. At initialisation the badge set is read, its paths are counted by folder and the history watch is started.
+//  2. Each info request answers from the set and the counts, and remembers, by weak reference, which file info it
+//     answered for.
+//  3. Each notice or file event rereads the set and brings the counts up to it; the remembered infos whose path gained
+//     or lost its badge, and those of the folders such paths lie in, are invalidated, so GNOME Files asks for them
+//     again. Infos that are gone have dropped out of the memory already.
 #include "BadgeLink.h"
 #include "BadgeSet.h"
 #include "HistoryWatch.h"
@@ -18,6 +21,7 @@
 }
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -45,9 +49,25 @@
     {"Why This Name?", "why", true},
 }};
 
+struct Column
+{
+    const char *name;
+    const char *attribute;
+    const char *title;
+    const char *description;
+};
+
+// The attribute ties a column to the text that each info request gives for it. Both names carry a prefix, to stay clear
+// of the columns of other extensions.
+constexpr Column sortedColumn{"blossom::sorted", "blossom_sorted", "Sorted", "Whether the item was sorted"};
+constexpr Column sortedHereColumn{"blossom::sorted_here", "blossom_sorted_here", "Sorted Here",
+                                  "How many items were sorted directly into the folder"};
+
 struct Badges
 {
     BadgeSet set{historyFile()};
+    // How many paths of the set lie directly in each folder; a folder with none has no entry.
+    std::unordered_map<std::string, std::size_t> sortedHere;
     // The path each live file info was last answered for.
     std::unordered_map<NautilusFileInfo *, std::string> answered;
     std::unique_ptr<HistoryWatch> watch;
@@ -62,12 +82,54 @@
         badges->answered.erase(reinterpret_cast<NautilusFileInfo *>(gone));
 }
 
+// The folder a standardized path lies in.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Rereads the set and brings the counts up to it. Gives the paths whose answer may differ now: those whose badge came
+// or went, and the folders they lie in. The first call counts the whole set, as every badge in it has just come.
+std::unordered_set<std::string> rereadSet()
+{
+    const std::vector<std::string> changed = badges->set.reload();
+    std::unordered_set<std::string> affected;
+    for (const std::string &path : changed) {
+        const std::string folder = folderOf(path);
+        if (badges->set.isSorted(path)) {
+            ++badges->sortedHere[folder];
+        } else {
+            const auto count = badges->sortedHere.find(folder);
+            if (count != badges->sortedHere.end() && --count->second == 0)
+                badges->sortedHere.erase(count);
+        }
+        affected.insert(path);
+        affected.insert(folder);
+    }
+    return affected;
+}
+
+// How many items were sorted directly into the folder at `path`; 0 for anything else.
+std::size_t sortedInto(const std::string &path)
+{
+    const auto count = badges->sortedHere.find(path);
+    return count == badges->sortedHere.end() ? 0 : count->second;
+}
+
+// Gives both columns their text. An empty one is given too: the cell is to be blank, not to look unanswered.
+void addColumnTexts(NautilusFileInfo *info, bool sorted, std::size_t here)
+{
+    const std::string count = here > 0 ? std::to_string(here) : std::string();
+    nautilus_file_info_add_string_attribute(info, sortedColumn.attribute, sorted ? "Yes" : "");
+    nautilus_file_info_add_string_attribute(info, sortedHereColumn.attribute, count.c_str());
+}
+
 void reload()
 {
-    const std::vector<std::string> changed = badges->set.reload();
-    if (changed.empty())
+    const std::unordered_set<std::string> paths = rereadSet();
+    if (paths.empty())
         return;
-    const std::unordered_set<std::string> paths(changed.begin(), changed.end());
     // Invalidating may lead GNOME Files to ask again at once: collect first, then invalidate.
     std::vector<NautilusFileInfo *> stale;
     for (const auto &[info, path] : badges->answered) {
@@ -96,12 +158,16 @@
                                        NautilusOperationHandle **)
 {
     const std::string path = pathOf(info);
-    if (path.empty())
+    if (path.empty()) {
+        addColumnTexts(info, false, 0);
         return NAUTILUS_OPERATION_COMPLETE;
+    }
     if (badges->answered.insert_or_assign(info, path).second)
         g_object_weak_ref(G_OBJECT(info), forgetInfo, nullptr);
-    if (badges->set.isSorted(path))
+    const bool sorted = badges->set.isSorted(path);
+    if (sorted)
         nautilus_file_info_add_emblem(info, emblem);
+    addColumnTexts(info, sorted, sortedInto(path));
     return NAUTILUS_OPERATION_COMPLETE;
 }
 
@@ -151,6 +217,16 @@
     return nullptr;
 }
 
+GList *listColumns(NautilusColumnProvider *)
+{
+    GList *columns = nullptr;
+    for (const Column *column : {&sortedColumn, &sortedHereColumn}) {
+        columns = g_list_append(columns, nautilus_column_new(column->name, column->attribute, column->title,
+                                                             column->description));
+    }
+    return columns;
+}
+
 void initInfoProvider(gpointer iface, gpointer)
 {
     static_cast<NautilusInfoProviderInterface *>(iface)->update_file_info = updateFileInfo;
@@ -161,6 +237,11 @@
     auto *menu = static_cast<NautilusMenuProviderInterface *>(iface);
     menu->get_file_items = fileItems;
     menu->get_background_items = backgroundItems;
+}
+
+void initColumnProvider(gpointer iface, gpointer)
+{
+    static_cast<NautilusColumnProviderInterface *>(iface)->get_columns = listColumns;
 }
 
 void registerProvider(GTypeModule *module)
@@ -172,6 +253,8 @@
     g_type_module_add_interface(module, providerType, NAUTILUS_TYPE_INFO_PROVIDER, &infoProvider);
     const GInterfaceInfo menuProvider{initMenuProvider, nullptr, nullptr};
     g_type_module_add_interface(module, providerType, NAUTILUS_TYPE_MENU_PROVIDER, &menuProvider);
+    const GInterfaceInfo columnProvider{initColumnProvider, nullptr, nullptr};
+    g_type_module_add_interface(module, providerType, NAUTILUS_TYPE_COLUMN_PROVIDER, &columnProvider);
 }
 
 } // namespace
@@ -184,7 +267,8 @@
     using namespace pellam::badges;
     registerProvider(module);
     badges = new Badges;
-    badges->set.reload();
+    // No info has been answered for yet, so there is none to invalidate.
+    rereadSet();
     // GNOME Files holds the session bus already: getting it doesn't wait.
     GError *error = nullptr;
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
